Several phase approximation tests claim that a calculator leaves certain coefficients alone. However, the items hold 1 + 0i before the call, and the check then compares with 1 + 0i. A calculator that wrongly set those cells back to one would pass, and so would a straight-line fit that multiplied the left-hand product in instead of assigning it. Some neighbouring checks are just as weak: they only ask that a value is not NaN or not one. Make these tests fail when an untouched cell is overwritten or a turned cell gets the wrong rotation. The library itself must not change.

The weakness is in the starting state of these tests. In the polynomial tests, Fresh makes the current items with every coefficient at 1 + 0i, and the checks on the reference and on unrelated telescopes then compare with 1 + 0i. "Was not touched" and "was set to one" therefore give the same result, although only the first is what the calculator promises. ABPass documents that the reference's own coefficients stay and that the rotations are multiplied into the current items, so several calculators can be combined on one interval.

The order-one test shows it well. Telescope 2 is the reference, and the present check wants std::complex<float>(1.0f, 0.0f) at each channel. A faulty Calculate_PHA_CS_APR that normalised the reference to one, as the straight-line calculator does on purpose for telescope 2, would pass. In a real interval, it would wipe out whatever an earlier calculator had put there.

The cure is to start from values that are neither one nor equal to each other. I give each cell a unit-amplitude coefficient exp(i phase), with a phase of 0.3 + 0.4 times the telescope ID + 0.02 times the channel. In the intervals that get these values, the IDs run up to 4 and there are at most 16 channels, so the channel part stays below the 0.4 step between telescopes. The largest phase is well under a full turn, so no cell comes near 1 + 0i and no two telescopes share a value.

Unit amplitude is a deliberate choice. EXPECT_ROTATION compares a coefficient with exp(i angle) to within 2e-6, and a rotation multiplied into a rotation is again a rotation, so the expected angle is simply the starting phase plus or minus the fitted one. With arbitrary complex starting values, I would need a second comparison macro or a division by the start, and both would make the checks harder to read. The additional single-precision product costs about 1e-7, which is small against that tolerance.

For the order-one test with measured phase 0.9 and 16 channels, telescope 1 at channel 0 is checked today against an angle of about 0.4645. It then starts at phase 0.7, and the expected angle becomes about 1.1645. The check on the approximate value subtracts the starting phase, so it still pins 0.4645 within 1e-3. Telescope 2 at channel 0 starts at phase 1.1, roughly 0.4536 + 0.8912i, and must come back as exactly that value. If it were reset to one, the test would now fail, whereas today it passes.

For cells that must stay, I keep exact equality. The untouched value is a float pair computed by the same function on both sides, so a tolerance would only blur what is being claimed. Even if a calculator multiplied such a cell by exactly 1 + 0i, the value would not change, so the exact check does not forbid a harmless implementation detail.

The counts-only test has the same problem twice. Without fitting, it compares all coefficients before and after, but a vector of ones survives being reset to ones. With fitting, telescopes 1, 3 and 4 are compared with one. Putting the distinct values in before the snapshot is taken repairs both cases, because the snapshot then holds something that can be lost.

In that same test, telescope 2 is only asked not to have a NaN real part. That would accept a rotation in the wrong direction, or no rotation at all. Its samples are 0.1 c over four channels, and the padding consists of zeros at channel 0, so all the points lie on the line 0.1 c. A polynomial with three coefficients reproduces that line up to rounding. The reference is ant1, so telescope 2 has to turn by -0.1 c: at channel 3 it starts at 1.16 and should end at 0.86. This comparison also rejects NaN in either part, because a NaN difference is never within the tolerance, so the old NaN check is covered by it.

The test with two records of one baseline looks only at channel 1 and never at the coefficients of the reference that the preference list chose. I run it over all three channels and check the reference too. Telescope 3 at channel 1 starts at 1.52 and loses (0.5 + 0.3) times 3/5, which is 0.48, so it ends at about 1.04. Telescope 1 has an item but no record, so it must keep its starting value and a count of 0.

The straight-line calculator is different because it assigns, so the starting phase must not appear in its results. Items takes a fill value, and a fill of 3 - 1i, which is neither one nor of unit amplitude, is enough there. In the test without telescope 2, I compare every coefficient cell of both items with that fill and every count with 0. Today only two cells are looked at, and both hold one beforehand, so an accidental reset to one would go unnoticed.

In the per-hand test, the same fill makes a multiplication visible: a left-hand cell that was multiplied rather than assigned would keep the amplitude of 3 - 1i. Here telescope 2 really must become 1 + 0i, in both products, and that check only means something once the cells start elsewhere. ABPass_Ph_CS_Apr documents a count of 1 for the reference and for the cells it turns, and since the header has only the two parallel products, every count cell should be 1.

The last test has a record with four channels where the header says eight. Its telescope 3 check is another comparison with one, and the telescope 2 check merely says "not one", which the wrong sign would satisfy. With a phase of 0.3 and order 1, the fit is 0.3 times 8/15, or 0.16. Telescope 2 at channel 0 therefore goes from 1.1 to 0.94, and telescope 3 keeps what it started with.

The two network solves in that test are documented to return false before anything has changed. Today one comparison after both calls checks the coefficients, against ones. I take the snapshot after the second Fresh, once the distinct values are in, and compare after each solve so that a failure points at the right one. The counts belong in that comparison as well, since marking them before refusing would also be a change.

I considered putting the starting values into Fresh itself, but Fresh lives in a support header shared with other phase tests, and those probably rely on items that start at one. Keeping the helper local to these tests avoids that. Nothing in the library changes, and each expectation follows from its documented behaviour; what the tests gain is that they can now fail for the faults they describe.

@@ -34,6 +34,23 @@
     }
     b = sxy / sxx;
     a = my - b * mx;
+}
+
+// Phase of the coefficient that Seed puts into the cells of telescope `id` at channel iChan. For the
+// few telescopes and channels of these tests it differs between any two of them and stays between 0
+// and a full turn, so that no seeded cell is 1 + 0i.
+double SeedPhase(int id, int iChan) { return 0.3 + 0.4 * id + 0.02 * iChan; }
+
+std::complex<float> Seeded(int id, int iChan) { return Rotation(SeedPhase(id, iChan)); }
+
+// Replaces the 1 + 0i of fresh items by exp(i SeedPhase), the same in every product and IF: a cell
+// that a calculator leaves alone can then be told from one that it sets to 1.
+void Seed(APhaseInterval& iv) {
+    for (int t = 0; t < iv.bp.coefs.count; ++t) {
+        auto& item = *iv.bp.coefs[t];
+        for (std::size_t k = 0; k < item.count(); ++k)
+            item.data[k] = Seeded(item.tlsc, static_cast<int>(k) % iv.header.nChan);
+    }
 }
 
 // With order 1 the polynomial is the mean over all 2 nChan - 1 entries, nChan - 1 of them zeros: a
@@ -45,15 +62,18 @@
     iv.Add(1, 2, [](int, int, int) { return 0.9; });   // reference 2 at ant2: +fit to telescope 1
     iv.Add(2, 3, [](int, int, int) { return -0.6; });  // reference 2 at ant1: -fit to telescope 3
     iv.Fresh();
+    Seed(iv);
     ASSERT_TRUE(iv.bp.Calculate_PHA_CS_APR(iv.vis, iv.groups, 0, 0, 2, 1, false, true));
     const double scale = static_cast<double>(nChan) / (2 * nChan - 1);
     for (int c = 0; c < nChan; ++c) {
-        EXPECT_ROTATION(iv.Coef(1, 0, 0, c), iv.Measured(0, 0, c, 0) * scale, "telescope 1 channel " << c);
-        EXPECT_ROTATION(iv.Coef(3, 0, 0, c), -iv.Measured(1, 0, c, 0) * scale, "telescope 3 channel " << c);
-        EXPECT_EQ(iv.Coef(2, 0, 0, c), std::complex<float>(1.0f, 0.0f));
+        EXPECT_ROTATION(iv.Coef(1, 0, 0, c), SeedPhase(1, c) + iv.Measured(0, 0, c, 0) * scale,
+                        "telescope 1 channel " << c);
+        EXPECT_ROTATION(iv.Coef(3, 0, 0, c), SeedPhase(3, c) - iv.Measured(1, 0, c, 0) * scale,
+                        "telescope 3 channel " << c);
+        EXPECT_EQ(iv.Coef(2, 0, 0, c), Seeded(2, c)) << "reference, channel " << c;
     }
     // About half: 0.9 x 16/31 = 0.4645.
-    EXPECT_NEAR(std::arg(iv.Coef(1, 0, 0, 0)), 0.4645, 1e-3);
+    EXPECT_NEAR(std::arg(iv.Coef(1, 0, 0, 0)) - SeedPhase(1, 0), 0.4645, 1e-3);
 }
 
 // A straight line (order 2) over the unwrapped phases and the zero padding: the same line as a
@@ -100,6 +120,7 @@
         iv.Add(1, 1, [&](int, int, int) { return nan; });  // the reference's autocorrelation
         iv.Add(3, 4, [&](int, int, int) { return nan; });  // no reference
         iv.Fresh();
+        Seed(iv);
         const auto before = iv.AllCoefs();
         ASSERT_TRUE(iv.bp.Calculate_PHA_CS_APR(iv.vis, iv.groups, 0, 0, 1, 3, false, fit));
         if (!fit) {
@@ -110,10 +131,13 @@
             EXPECT_EQ(iv.Count(2, 0, 0, c), 1);
             EXPECT_EQ(iv.Count(3, 0, 0, c), 0);
             EXPECT_EQ(iv.Count(4, 0, 0, c), 0);
-            EXPECT_EQ(iv.Coef(1, 0, 0, c), std::complex<float>(1.0f, 0.0f));
-            EXPECT_EQ(iv.Coef(3, 0, 0, c), std::complex<float>(1.0f, 0.0f));
-            EXPECT_EQ(iv.Coef(4, 0, 0, c), std::complex<float>(1.0f, 0.0f));
-            EXPECT_FALSE(std::isnan(iv.Coef(2, 0, 0, c).real()));
+            EXPECT_EQ(iv.Coef(1, 0, 0, c), Seeded(1, c));
+            EXPECT_EQ(iv.Coef(3, 0, 0, c), Seeded(3, c));
+            EXPECT_EQ(iv.Coef(4, 0, 0, c), Seeded(4, c));
+            // The phases 0.1 c and the padding at (0, 0) lie on one line, so the polynomial is that
+            // line; with the reference at ant1 telescope 2 turns by its negative.
+            EXPECT_ROTATION(iv.Coef(2, 0, 0, c), SeedPhase(2, c) - (fit ? 0.1 * c : 0.0),
+                            "telescope 2 channel " << c);
         }
         // nPol is 1: the cross-hand product has no index of its own to mark.
         EXPECT_EQ(iv.bp.nPol, 1);
@@ -129,13 +153,18 @@
     iv.Add(
         2, 3, [](int, int, int) { return 0.3; }, 15.0);
     iv.Fresh({1, 2, 3});
+    Seed(iv);
     ASSERT_TRUE(iv.bp.Calculate_PHA_CS_APR(iv.vis, iv.groups, 0, 0, -1, 1, false, true));
     const double scale = 3.0 / 5.0;
-    EXPECT_ROTATION(iv.Coef(3, 0, 0, 1), -(iv.Measured(0, 0, 1, 0) + iv.Measured(1, 0, 1, 0)) * scale,
-                    "telescope 3");
-    EXPECT_EQ(iv.Coef(1, 0, 0, 1), std::complex<float>(1.0f, 0.0f));
-    EXPECT_EQ(iv.Count(1, 0, 0, 1), 0);
-    EXPECT_EQ(iv.Count(2, 0, 0, 1), 1);
+    for (int c = 0; c < 3; ++c) {
+        const double sum = iv.Measured(0, 0, c, 0) + iv.Measured(1, 0, c, 0);
+        EXPECT_ROTATION(iv.Coef(3, 0, 0, c), SeedPhase(3, c) - sum * scale, "telescope 3 channel " << c);
+        EXPECT_EQ(iv.Coef(1, 0, 0, c), Seeded(1, c)) << "no record, channel " << c;
+        EXPECT_EQ(iv.Coef(2, 0, 0, c), Seeded(2, c)) << "reference, channel " << c;
+        EXPECT_EQ(iv.Count(1, 0, 0, c), 0);
+        EXPECT_EQ(iv.Count(2, 0, 0, c), 1);
+        EXPECT_EQ(iv.Count(3, 0, 0, c), 1);
+    }
 }
 
 // A fit that refuses its samples (one channel: one measured entry, no padding) leaves the
@@ -257,12 +286,17 @@
         1, 3, [](int, int c, int) { return 0.1 * c; }, 1.0);
     ABPass_Ph_CS_Apr calc;
     calc.Init(iv.header, iv.antennas, 1);
-    Items(calc, iv.header, {1, 3});
+    const std::complex<float> fill(3.0f, -1.0f);  // not 1 + 0i, which a reset would leave
+    Items(calc, iv.header, {1, 3}, fill);
     MessageCapture messages;
     ASSERT_TRUE(calc.Calculate(iv.vis, iv.groups, 0.0, 2.0));
     EXPECT_EQ(messages.messages(), std::vector<std::string>{"Error GetTlscIndex 2"});
-    EXPECT_EQ(CoefOf(calc, 1, 1, 0, 2), std::complex<float>(1.0f, 0.0f));
-    EXPECT_EQ(CoefOf(calc, 3, 0, 0, 3), std::complex<float>(1.0f, 0.0f));
+    ASSERT_EQ(calc.coefs.count, 2);
+    for (int t = 0; t < 2; ++t)
+        for (std::size_t k = 0; k < calc.coefs[t]->count(); ++k) {
+            EXPECT_EQ(calc.coefs[t]->data[k], fill) << "item " << t << " cell " << k;
+            EXPECT_EQ(calc.counts[t]->data[k], 0) << "item " << t << " cell " << k;
+        }
 }
 
 // RR and LL each get their own line; LL goes to polarisation index 1.
@@ -272,14 +306,21 @@
         2, 5, [](int iIF, int, int s) { return s == 0 ? 0.1 + 0.05 * iIF : -0.3; }, 1.0);
     ABPass_Ph_CS_Apr calc;
     calc.Init(iv.header, iv.antennas, 1);
-    Items(calc, iv.header, {2, 5});
+    // Assigned, not multiplied in: nothing of the fill may be left in either product.
+    Items(calc, iv.header, {2, 5}, {3.0f, -1.0f});
     ASSERT_TRUE(calc.Calculate(iv.vis, iv.groups, 1.0, 1.0));
     for (int iIF = 0; iIF < 2; ++iIF)
         for (int c = 0; c < 6; ++c) {
             EXPECT_ROTATION(CoefOf(calc, 5, 0, iIF, c), -2 * (0.1 + 0.05 * iIF),
                             "RR IF " << iIF << " channel " << c);
             EXPECT_ROTATION(CoefOf(calc, 5, 1, iIF, c), -2 * -0.3, "LL IF " << iIF << " channel " << c);
-        }
+            for (int p = 0; p < 2; ++p)
+                EXPECT_EQ(CoefOf(calc, 2, p, iIF, c), std::complex<float>(1.0f, 0.0f))
+                    << "reference, product " << p << " IF " << iIF << " channel " << c;
+        }
+    for (int t = 0; t < 2; ++t)
+        for (std::size_t k = 0; k < calc.counts[t]->count(); ++k)
+            EXPECT_EQ(calc.counts[t]->data[k], 1) << "item " << t << " cell " << k;
 }
 
 }  // namespace
@@ -322,14 +363,25 @@
     delete bad.vis[1];
     bad.vis[1] = new AUVXVisibility(1, 4, 1);
     bad.Fresh();
-    const auto before = bad.AllCoefs();
+    Seed(bad);
     ASSERT_TRUE(bad.bp.Calculate_PHA_CS_APR(bad.vis, bad.groups, 0, 0, 1, 1, false, true));
-    EXPECT_EQ(bad.Coef(3, 0, 0, 0), std::complex<float>(1.0f, 0.0f));
-    EXPECT_NE(bad.Coef(2, 0, 0, 0), std::complex<float>(1.0f, 0.0f));
+    const double scale = 8.0 / 15.0;
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(bad.Coef(1, 0, 0, c), Seeded(1, c)) << "reference, channel " << c;
+        EXPECT_ROTATION(bad.Coef(2, 0, 0, c), SeedPhase(2, c) - bad.Measured(0, 0, c, 0) * scale,
+                        "telescope 2 channel " << c);
+        EXPECT_EQ(bad.Coef(3, 0, 0, c), Seeded(3, c)) << "skipped record, channel " << c;
+    }
     bad.Fresh();
+    Seed(bad);
+    const auto coefs = bad.AllCoefs();
+    const auto counts = bad.AllCounts();
     EXPECT_FALSE(bad.bp.Calculate_PH_CS_LMS1(bad.vis, bad.groups, 0, 0, 1));
+    EXPECT_EQ(bad.AllCoefs(), coefs);
+    EXPECT_EQ(bad.AllCounts(), counts);
     EXPECT_FALSE(bad.bp.Calculate_PH_CS_LMS(bad.vis, bad.groups, 0, 0, 1));
-    EXPECT_EQ(bad.AllCoefs(), before);
+    EXPECT_EQ(bad.AllCoefs(), coefs);
+    EXPECT_EQ(bad.AllCounts(), counts);
 }
 
 }  // namespace
